Content that keeps turning or scaling is drawn from its old raster however much it has grown since, so a card opening from nearly edge-on looks badly smeared. Once it is enlarged more than twofold along either raster axis, it should be drawn exactly, not approximated, while smaller changes stay cheap.

When `turning` holds and the entry has a surface, the present code carries that surface to the new matrix unless `singularMatrix(e.rasterised)` says it cannot be inverted. That test asks only whether the determinant is exactly zero. A raster made when the content is very narrow or small passes it, and its few pixels are then stretched over whatever size the content reaches later, for as long as the motion lasts.

Take a raster made at a = 0.1, d = 1, b and c zero, now drawn at a = 0.5, d = 1. The determinant is 0.1, so the present condition carries it, and each raster pixel covers five target pixels across. With the new check, the change of matrix has columns of length 5 and 1. The longer one exceeds `kMaxStretch`, which is 2, so the raster is not carried. A raster made at the identity and now rotated by ten degrees has columns of length 1 and is carried as today.

I measure the change from the rasterised matrix to the current one, because that is what decides how far each pixel is spread. Comparing determinants would miss content that grows along one axis while it shrinks along the other, whereas column lengths catch this in the raster's own axes. Tightening `singularMatrix` to a small tolerance would not help either, since a matrix far from singular can still be outgrown. The helper computes the inverse and the product that the carrying branch probably needs again, which is a little arithmetic per turning draw and keeps the condition readable.

Refused content takes the same way as content with a singular raster, which the comment there calls the exact path. That path should also replace the surface, so that steady growth costs roughly one rasterisation per doubling and not one per frame; this still has to be checked. The limit is inclusive: growth from scale 1 to exactly 2 is still carried. A test should pin that case, one just beyond it where `carried()` stays put and `takeApproximated` hands out no box, and growth along a single axis.

@@ -19,6 +19,19 @@
 // A zero determinant has no inverse, so a raster made at such a matrix cannot be carried to a new
 // one.
 bool singularMatrix(const MatrixData& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// The most target pixels one raster pixel may span along either of its sides when carried; beyond
+// that the copy is visibly smeared.
+constexpr double kMaxStretch = 2;
+
+// Whether a raster made at `from` is still good enough to be carried to `to`. Example: made at
+// a = 0.1 (a card nearly edge-on) and drawn at a = 0.5, each pixel would be stretched five times.
+bool canCarry(const MatrixData& from, const MatrixData& to) {
+    if (singularMatrix(from)) return false;
+    const MatrixData change = MatrixData::multiply(from.inverted(), to);
+    // (a, b) and (c, d) are where the sides of one raster pixel land on the target.
+    return std::max(std::hypot(change.a, change.b), std::hypot(change.c, change.d)) <= kMaxStretch;
+}
 
 }  // namespace
 
@@ -86,9 +99,9 @@
     const bool turning = whileTurning && e.key == contentKey && !sameLinear &&
                          !(e.la == m.a && e.lb == m.b && e.lc == m.c && e.ld == m.d);
     e.la = m.a, e.lb = m.b, e.lc = m.c, e.ld = m.d;
-    // A singular rasterised matrix cannot be inverted, so that content takes the exact path
-    // instead.
-    if (turning && e.surface && !singularMatrix(e.rasterised)) {
+    // A singular rasterised matrix cannot be inverted, and a raster the content has outgrown would
+    // look smeared, so such content takes the exact path instead.
+    if (turning && e.surface && canCarry(e.rasterised, m)) {
         ++carried_;
         // From the surface's pixels to the raster's space, back to the
         // content's own, then to where it is now.
